A client of the simulated device server can set the line, but it cannot reliably read it back. Asking for the baud rate with a value of 0 overwrites the recorded rate. Asking for flow control, DTR or RTS only returns the question, and a signature request gets no text. XON/XOFF and hardware flow control are confirmed but not recorded.

Answer these queries with the state in force and leave the line unchanged, return a short identifying text for an empty signature request, and record all three flow control settings. Clients that verify the line need truthful answers.

The port option uses the same commands for setting and for asking. A client sends a reserved value, and the server is expected to reply with what currently applies. The comment above the switch in `command` already states this idea for cases 2 to 4: zero changes nothing, and the reply carries the setting in force. Case 3 of the frame settings is no exception, and the stop bits lines just before SET-CONTROL show the pattern. The baud rate and SET-CONTROL do not follow it, and that is the gap I want to close.

The baud rate is the worst of these, because the query does damage. Case 1 assigns the four bytes to `settings_.baud` whenever `count` is 4, with no look at the result. Suppose a client has sent 00 00 4b 00, which makes 19200, and then sends 00 00 00 00 to read the rate back. Under the present lines `settings_.baud` becomes 0 and the note reads "rfc2217 baud 0". A test that checks the settings afterwards sees a line with no rate, although the client only asked.

With the new lines the four bytes first go into a local `rate`, and `settings_.baud` is assigned only when `rate` is not 0. The same two commands then leave 19200 in place, and the second note reads "rfc2217 baud 19200". I keep that note for a query, because the present code also writes it when the length is wrong and the rate stays. If no rate has ever been set, a query still finds 0, which is the honest value for an unset rate.

SET-CONTROL has a different fault. It ends with `reply(code, &v, 1)`, so the client always receives the value it sent. That is right for a request to set something, but 0, 7 and 10 are questions about flow control, DTR and RTS. A client that has cleared RTS with 12 and then sends 10 gets 10 back, which tells it nothing. Under the new lines it gets 12, and after 11 it gets 11.

I put the translation into a small function, `controlReply`, in the unnamed namespace. It maps the three questions to the value that would set the present state, and returns any other value as it came. Requests to set DTR, RTS or flow control are therefore confirmed exactly as before. The alternative was more conditions inside case 5, next to the code that pushes switches and notes. Keeping the answer apart makes it plain that a question records no switch.

RTS is easy, since `rts_` already holds the state. DTR has no such member. Case 5 only pushes a `LineSwitch` and a note for it. A new member would mean changing the class declaration, which I would rather leave alone when the information already exists. `dtrInForce` walks `switches_` from the end and returns `on` of the first DTR entry it meets. For example, after a client sends 9 and then 7, the present lines answer 7 and the new ones answer 9.

That search could become long if a client keys with RTS many times and never touches DTR, because every entry is then an RTS or purge entry. For that reason `controlReply` receives the list itself and searches it only for value 7. Ordinary keying with 11 and 12 does not pay for it. A DTR query is rare enough that a linear walk does not matter in a simulator.

When no client has switched DTR, I answer 8, meaning set. `accept` starts RTS as set as well, so both lines have the same resting state. There is one difference between them. `accept` resets `rts_` for a new client, but it leaves `switches_` alone, so a DTR drop by the previous client is still the last entry when the next one connects. I treat DTR like the line settings, which `accept` does not reset either, and I say so in a comment there. Pushing an artificial switch on connect would put an event in the record that no client asked for.

Flow control needs a second correction before its query can be trusted. Today only value 1 reaches `settings_.flowControl`, while 2 and 3 are echoed as if they applied. If I answered the query from that field alone, a client that sent 3 and got 3 as confirmation would then be told 1 or 0. So 1 to 3 are all recorded now. Someone reading `settings()` will notice this: after a request for hardware flow control the field holds 3 instead of its earlier value.

The field starts at 0, and 0 is the question itself in SET-CONTROL, so it makes a poor answer. `controlReply` sends 1, meaning none, while nothing has been set. The stored field stays 0, so a test can still tell a client that chose no flow control from one that never mentioned it. A SET-CONTROL command with no value byte also counts as this query, because `v` reads as 0 when `count` is 0.

The signature is the last question. The switch begins at 1, so code 0 has no handling of its own and probably lands in a general confirmation, which has no text to send when the client sent none. The new case 0 answers an empty request with `kSignature`, without its terminating zero. A client that sends its own text has it confirmed with the same text. I chose a neutral description that makes clear in a client's log that a simulator is at the other end.

I considered including the BREAK state, since SET-CONTROL has a question for it too. Nothing in `LineSwitch` or `NetworkLineSettings` can hold it, and a fixed answer of "off" would contradict a BREAK that was just confirmed. Value 4 therefore comes back unchanged, as it does now. A made-up state would be worse than an echo.

The remaining risk is a caller that relies on the echo. The simulator takes the received bytes from `readClient` and traces the notes, and neither depends on what a query reply contains. The program's own client could conceivably send one of these questions and wait for the identical value, so that still has to be checked. The reply keeps its code and its length of one byte for SET-CONTROL, and only the value differs.

A test should set 19200, ask with four zero bytes, and expect both the reply and `settings().baud` to say 19200. It should ask for DTR before any switch and expect 8, then drop DTR and expect 9, with `switches()` no longer after each question than before it. The same pattern fits RTS with 10, 11 and 12. For flow control it should expect 1 on a fresh server and 3 after a request for 3. An empty signature request should return a text that is not empty, and one with a text should return that text.

@@ -2,9 +2,11 @@
  * Serves a serial port over Telnet to one client at a time, on the loopback address. After listen,
  * the caller runs accept for a waiting connection, then readClient for input and send for output.
  * readClient strips the Telnet layer: plain bytes are returned, negotiation is answered on the
- * spot, and port commands go to command, which records line changes in switches_ and confirms them
- * through reply. All output passes through sendRaw, and a failure there or in reading ends in
- * dropClient, so client_ can become -1 during any of these calls.
+ * spot, and port commands go to command, which records line changes in switches_ and settings_ and
+ * confirms them through reply. A client may also ask for the rate, the frame, flow control, DTR or
+ * RTS; the reply then carries the state in force, and the line stays as it is. All output passes
+ * through sendRaw, and a failure there or in reading ends in dropClient, so client_ can become -1
+ * during any of these calls.
  */
 #include "sim/rfc2217_server.h"
 
@@ -25,6 +27,39 @@
                   kSe = 240;
 constexpr uint8_t kBinary = 0, kSga = 3, kComPort = 44;
 constexpr uint8_t kServerOffset = 100;
+// Values of SET-CONTROL. The Ask values are questions and change nothing. The flow control settings
+// run from kFlowNone to kFlowHardware, with XON/XOFF between them.
+constexpr uint8_t kFlowAsk = 0, kFlowNone = 1, kFlowHardware = 3;
+constexpr uint8_t kDtrAsk = 7, kDtrOn = 8, kDtrOff = 9;
+constexpr uint8_t kRtsAsk = 10, kRtsOn = 11, kRtsOff = 12;
+// Sent to a client that asks who serves the port.
+constexpr char kSignature[] = "RFC 2217 serial line simulator";
+
+// DTR as it was last switched. Until a client has switched it, it counts as set.
+bool dtrInForce(const std::vector<LineSwitch>& switches) {
+    for (auto s = switches.rbegin(); s != switches.rend(); ++s) {
+        if (s->what == LineSwitch::What::Dtr) return s->on;
+    }
+    return true;
+}
+
+// The value that answers a SET-CONTROL command. A question is answered with the value that would
+// set the present state; anything else is confirmed as it came.
+uint8_t controlReply(uint8_t v, uint8_t flowControl, bool rts,
+                     const std::vector<LineSwitch>& switches) {
+    switch (v) {
+        case kFlowAsk:
+            // 0 means that no client has chosen yet, and the line then has no flow control.
+            return flowControl != 0 ? flowControl : kFlowNone;
+        case kDtrAsk:
+            // The list is searched only here, so keying does not pay for it.
+            return dtrInForce(switches) ? kDtrOn : kDtrOff;
+        case kRtsAsk:
+            return rts ? kRtsOn : kRtsOff;
+        default:
+            return v;
+    }
+}
 }  // namespace
 
 Rfc2217Server::~Rfc2217Server() {
@@ -85,6 +120,8 @@
     // bytes of the new one would be taken as its remainder.
     state_ = State::Data;
     rts_ = true;
+    // The line settings and DTR are not reset: a new client that asks for them is told what the
+    // previous one left.
     notes_.push_back("rfc2217 client connected");
     // A device server offers binary and SGA; the client asks for the option.
     const uint8_t offer[] = {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSga};
@@ -172,16 +209,26 @@
     const uint8_t code = sub[1];
     const uint8_t* value = sub.data() + 2;
     const size_t count = sub.size() - 2;
-    // A missing value reads as 0. In cases 2 to 4, zero changes nothing and the reply carries the
-    // setting in force, so it serves as a query.
+    // A missing value reads as 0. In cases 2 to 5, zero changes nothing and the reply carries the
+    // setting in force, so it serves as a query. Case 1 treats a rate of 0 in the same way.
     const uint8_t v = count > 0 ? value[0] : 0;
     switch (code) {
+        case 0:  // SIGNATURE
+            // Without a text the client asks for ours. A client that sends its own gets it
+            // confirmed.
+            if (count == 0)
+                reply(code, reinterpret_cast<const uint8_t*>(kSignature), sizeof kSignature - 1);
+            else
+                reply(code, value, count);
+            return;
         case 1:  // SET-BAUDRATE, four bytes, most significant first
-            // The bytes 00 00 4b 00 make 0x4B00 = 19200. With any other length the rate stays, and
-            // the reply gives the current one.
-            if (count == 4)
-                settings_.baud = (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) |
-                                 (uint32_t(value[2]) << 8) | value[3];
+            // The bytes 00 00 4b 00 make 0x4B00 = 19200. With any other length, or with four zero
+            // bytes, the rate stays, and the reply gives the current one.
+            if (count == 4) {
+                const uint32_t rate = (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) |
+                                      (uint32_t(value[2]) << 8) | value[3];
+                if (rate != 0) settings_.baud = rate;
+            }
             notes_.push_back("rfc2217 baud " + std::to_string(settings_.baud));
             {
                 const uint32_t b = settings_.baud;
@@ -203,21 +250,24 @@
             reply(code, &settings_.stopBits, 1);
             return;
         case 5:  // SET-CONTROL
-            if (v == 1) settings_.flowControl = 1;
-            if (v == 8 || v == 9) {
+            if (v >= kFlowNone && v <= kFlowHardware) settings_.flowControl = v;
+            if (v == kDtrOn || v == kDtrOff) {
                 // Switches carry the time passed to readClient, so all those found in one read
                 // share it.
-                switches_.push_back({now, LineSwitch::What::Dtr, v == 8, 0});
-                notes_.push_back(v == 8 ? "rfc2217 DTR set" : "rfc2217 DTR dropped");
-            }
-            if (v == 11 || v == 12) {
+                switches_.push_back({now, LineSwitch::What::Dtr, v == kDtrOn, 0});
+                notes_.push_back(v == kDtrOn ? "rfc2217 DTR set" : "rfc2217 DTR dropped");
+            }
+            if (v == kRtsOn || v == kRtsOff) {
                 // The sense is inverted for keying: 11 sets RTS and means listen, 12 clears it and
                 // means key.
-                rts_ = v == 11;
+                rts_ = v == kRtsOn;
                 switches_.push_back({now, LineSwitch::What::Rts, rts_, 0});
                 notes_.push_back(rts_ ? "rfc2217 RTS set (listen)" : "rfc2217 RTS cleared (key)");
             }
-            reply(code, &v, 1);
+            {
+                const uint8_t answer = controlReply(v, settings_.flowControl, rts_, switches_);
+                reply(code, &answer, 1);
+            }
             return;
         case 12:  // PURGE-DATA
             switches_.push_back({now, LineSwitch::What::Purge, false, v});
